A group box set to flat with QGroupBox::setFlat(true) looks the same as any other when the style is Fusion: drawPrimitive draws the whole rounded frame and never considers the flat setting. Forms that ask for a lighter separation between sections therefore get a full box around each one. Under Fusion, a flat group box should show just a thin line along the top of where its frame would be, in the same greys, with no sides, bottom, corners or tint. This should hold for very small flat boxes too. Boxes that are not flat must look as they do now.

In drawPrimitive, once the frame rectangle is known, the only question the code asks is whether it is large enough. If the width or the height is below smallestFrame, which is 12, the call goes to QProxyStyle::drawPrimitive; otherwise drawFrame paints the frame. Neither branch looks at whether the box is flat, so setFlat(true) has no effect on what drawFrame paints. The proxied drawing is Fusion's own, and it probably ignores the setting as well, since it draws the frame from an image.

The information is probably already at hand. When Qt draws a group box, it passes the frame primitive a QStyleOptionFrame, and its features carry the Flat flag taken from the box. I read the flag through qstyleoption_cast, so a plain QStyleOption yields a null pointer and counts as not flat. The alternative is to ask the widget, because the function already consults a QGroupBox there for the title. I prefer the option, because it describes what is being drawn and also works when no widget is passed.

For the look, I take the top of the existing frame: one row of outline, 0x32757575, and beneath it one row of shade, 0x07000000. That keeps a flat box visually related to a framed one on the same form and needs no new colours. Handing flat boxes to the base style would be less code, but it would probably bring back the full frame, along with the image loading that this class exists to avoid. Passing a flag into drawFrame would put conditions around most of its fills, so a small separate drawFlatFrame is easier to read.

The line starts and ends where the frame rectangle does, so its row matches the top edge of a framed box with the same title and position. It runs straight to both ends, because rounding only makes sense where a side follows. The corner pixels and the inside tint are left out, and the content area below the line keeps whatever background it already has.

Take a flat box whose frame rectangle has left 1, top 4, width 199 and height 96. Today both dimensions pass the check against 12, so drawFrame paints the full frame, including corner pixels counted back from the right edge at 199 and the bottom edge at 99. With the new branch, row 4 gets outline from x 1 to x 199, row 5 gets shade over the same span, and this function paints nothing else. The same rectangle on a box that is not flat still reaches drawFrame with the same arguments.

Size needs separate treatment. The limit of 12 exists because the corners overlap below it, and a flat line has no corners. A flat frame 199 wide and 8 high goes to the base style today; it should get the same two rows instead. I therefore apply the size check to boxes that are not flat, and mend the comment on smallestFrame accordingly. At height 1 only the outline row fits, so the shade row gets height 0 and is left out. At height 0 or less neither row is painted, which keeps the line inside the box.

Two consequences are worth knowing. The class documentation promises Qt 6.4's frame pixel for pixel, and that promise now covers the boxes that have a full frame, while flat ones deliberately differ. Also, only the drawing changes: the space reserved for the title and the contents is not decided in this function, so existing layouts should not move. Any form that already calls setFlat(true) will look different under Fusion, which is the purpose of the change.

A test should render the primitive into a transparent image with a QStyleOptionFrame, once with Flat set and once without. For the flat case it should pin the two rows and check that the sides, the bottom and the interior stay transparent. It should repeat this at a height below 12, and at a height of 1, where only the outline row appears. The case without the flag should compare equal to the present output.

@@ -16,6 +16,8 @@
 // inside, and ten pixels at each corner that round it off. The corners are listed for the
 // top left (as x, y from the corner) and the top right (x counted from the right edge); the
 // bottom right and bottom left are those two turned half a turn.
+// A flat box, which Fusion would frame like any other, gets only the top row of each ring,
+// running straight from side to side.
 constexpr QRgb outline = 0x32757575;
 constexpr QRgb shade = 0x07000000;
 constexpr QRgb inside = 0x03000000;
@@ -42,7 +44,8 @@
 
 // Fusion's gap above an untitled frame.
 constexpr int groupBoxTopMargin = 3;
-// Below this size the corners overlap; the style's own drawing is used.
+// Below this size the corners overlap; the style's own drawing is used. The line of a flat
+// box has no corners, and is drawn here at any size.
 constexpr int smallestFrame = 12;
 
 QColor colour(QRgb argb)
@@ -86,6 +89,27 @@
     }
 }
 
+// Whether the option asks for a flat box (QGroupBox::setFlat). An option that is not a
+// frame's says nothing of it, and means a full frame.
+bool isFlat(const QStyleOption *option)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Paints the line along the top of a flat box. A row that the box has no height for is given
+// a height of nought or less, which fill leaves out.
+void drawFlatFrame(QPainter &painter, const QRect &box)
+{
+    const int l = box.left();
+    const int t = box.top();
+    const int w = box.width();
+    const int h = box.height();
+
+    fill(painter, l, t, w, qMin(h, 1), outline);
+    fill(painter, l, t + 1, w, qMin(h - 1, 1), shade);
+}
+
 } // namespace
 
 FrameStyle::FrameStyle(QStyle *base) : QProxyStyle(base)
@@ -110,13 +134,17 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
         topMargin += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
     const QRect frame = area.adjusted(1, topMargin + 1, 0, 0);
-    if (frame.width() < smallestFrame || frame.height() < smallestFrame) {
+    const bool flat = isFlat(option);
+    if (!flat && (frame.width() < smallestFrame || frame.height() < smallestFrame)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    drawFrame(*painter, frame);
+    if (flat)
+        drawFlatFrame(*painter, frame);
+    else
+        drawFrame(*painter, frame);
     painter->restore();
 }
 
